The job list tests leave much of the detail code comparison unchecked. The largest status code is the first code of the last job in the shared list, so code that took the first code, or the last job, would still pass. Held codes with the top bit set, a printer code above the held ones, jobs without a complete status code and a disposed list are not covered either. Please cover these cases and the values right around the largest held code. Existing checks must stay, and the production code must not change.

The comparison under test is LocalCompareAndGetStatusCode. It returns the larger, without sign, of the code passed in and the highest status code among the jobs the session holds, and it returns the passed code when no list is held. The present checks touch this rule in three ways: once with no list held, once with the shared jobs of the fixture, and once with a single job whose code list is cut short. That is a thin net for a rule that combines a search inside each job, a search across jobs and a final comparison.

The main weakness is where the largest code sits. The comment in SetUp says that job 12 has 0x5000 before 0x2000, so that taking the last code would be noticed. That works for the mistake it names. However, 0x5000 is also the first code of its job, and job 12 is the last job. An implementation that reads only the first code of each job, or that overwrites its result for every job instead of comparing, gives 0x5000 as well.

I can put values on that. With the shared jobs and a passed code of 0x3000, the right answer is 0x5000. Reading only first codes gives 0x1200 for job 11 and 0x5000 for job 12, so the answer is still 0x5000. Keeping just the last job gives 0x5000 again. The present check accepts all three behaviours, although only one of them is correct.

So I want a list where the largest code is neither first nor last in its job, and where its job is not the last one. Job 11 with 0x2000, 0x7000 and 0x5000, followed by job 12 with 0x6000, does this. For a passed 0x1000 the answer must be 0x7000. Reading first codes would give 0x6000, taking the last code of each job would also give 0x6000, and keeping only the last job would give 0x6000 too.

I considered reordering the shared jobs in SetUp instead. The detail code test depends on the printer's 0x3000 lying between 0x1200 of job 11 and 0x5000 of job 12, and its comments explain the expected answers in those terms. Moving the codes around would disturb that reasoning, and it would still give one arrangement for every test. I prefer to leave the shared list as it is and let tests about codes supply their own jobs. The SetUp comment should say so, because its present wording could suggest that the position of the largest code is fully covered.

Several tests then need the same preparation: give the printer some jobs, open the session, ask for the job handles, and check that the call succeeds. The cut-short test writes out these steps itself. I put them into the fixture as openSessionHolding, and I add compared as a short name for the comparison on the current session. A small stateJob function builds a job whose only attribute is 283, which is the shape the cut-short test already uses. Its use of Attribute follows the aggregate form that the model declares.

The helper contains an ASSERT_EQ, which returns only from the helper itself when it fails. The test body would carry on with the failure already recorded, which is how the existing writing helpers such as askList behave. I keep that convention. Each new test opens the session once and holds one list of its own, so I do not need to assume anything about how a later answer replaces an earlier list.

Sign handling needs a case of its own. The present check passes 0x80000000 against a held 0x5000, which covers the passed side only. The held side could go wrong separately, because the highest code of a job is found before the final comparison. I therefore hold 0x5000 and 0x80000000 in job 11, and 0x6000 in job 12. For a passed 0x7FFFFFFF the answer must be 0x80000000. If the held codes were compared as signed numbers, 0x80000000 would lose to the others and 0x7FFFFFFF would come back. A passed 0x80000001 must still win.

I also want the values right next to the largest held code, since they show exactly where the answer switches. At the end of the detail code test, 0x5000 is held. Passing 0x4FFF must give 0x5000, passing 0x5000 must give the same number, and passing 0x5001 must give 0x5001. These checks need no new list, so they belong beside the unsigned check that is already there.

The ticket answers lack one direction. In the detail code test the held 0x5000 beats the printer's 0x3000, both in PrinterDetailCode and in PrinterDetailCodeNotComm. The opposite outcome is checked only by calling the comparison directly. With the printer reporting 0x9000 and the shared list already held, both ticket answers must be 0x9000. I hold the list first and ask for the two keys in a later call, because the existing test notes that the state is handled before the list within one call.

Then there are jobs that contribute no code. Job 11 can send attribute 283 with a count of zero, and job 12 can lack the attribute altogether. JobAttrRecord is zero-filled when made, so neither should raise anything: a passed 0x1000 stays 0x1000, and a passed 0 stays 0. I also check that both handles arrive in the nested answer. Otherwise the test could pass simply because no list was held at all.

The cut-short test already shows that half a code after a whole one is ignored. A harder variant is a count of three followed by only two bytes, 7F FF, with no complete code before them. If those bytes were padded with zeros, the job would report 0x7FFF0000. The correct result for a passed 0x1000 is 0x1000, since no code arrived whole. The existing case keeps its count, its bytes and its expected 0x6000, and only its preparation moves into the shared helper.

The last case is the end of a list's life. The session header declares glue_qdxaDisposeJobListBuf, which frees the held job list, and the comparison is documented to return the passed code when no list is held. I check that a passed 0x1000 gives 0x5000 while the shared list is held, and 0x1000 after the disposal. This needs glue/glue_session.h, which I include directly because the test now calls a function declared there.

Taken together, the tests should pin down the position of the largest code inside a job and across jobs, the unsigned order on both sides, the exact switching point, and the cases where the held list has nothing to add. I leave out lists whose count is smaller than the number of codes sent, because the comments I rely on do not settle what the decoder should do with the surplus. All expected values follow from the documented rule or from behaviour that the present tests already fix, so the production code stays as it is.

@@ -6,6 +6,7 @@
 #include "admin/admin_requests.h"
 #include "admin_printer.h"
 #include "core/core_error.h"
+#include "glue/glue_session.h"
 
 namespace admintest {
 namespace {
@@ -26,6 +27,11 @@
     return value;
 }
 
+/// A job whose only attribute is 283, with these value bytes.
+Job stateJob(std::uint32_t handle, const Bytes& state) {
+    return Job{handle, {Attribute{283, state}}};
+}
+
 // Fixture with two jobs: 11 has a name and an owner, 12 has both empty. Attribute 4 feeds the
 // name, 6 the owner, 283 the state, reason and status codes, and 275 the impression count.
 class AdminJobList : public AdminPrinter {
@@ -33,7 +39,8 @@
     void SetUp() override {
         AdminPrinter::SetUp();
         // Job 12 has its larger status code first, 0x5000 before 0x2000, so taking the last code
-        // instead of the largest would be noticed.
+        // instead of the largest would be noticed. The largest code of all is still the first one
+        // of the last job, so tests about its position hold a list of their own.
         responder.jobs = {
             Job{11,
                 {{4, codedString(2, "Alpha")},
@@ -48,6 +55,18 @@
         };
     }
     std::uint32_t get() { return AdminGetInfo(session, request, result); }
+    /// Opens the session and lets it hold the list of `jobs`. The request keeps its JobList entry,
+    /// so a later get() asks the printer for the list again.
+    void openSessionHolding(const std::vector<Job>& jobs) {
+        responder.jobs = jobs;
+        openSession();
+        askList("JobList", {"JobHandle"});
+        ASSERT_EQ(get(), kCoreNoErr);
+    }
+    /// The larger of `code` and the status codes of the held jobs.
+    std::uint32_t compared(std::uint32_t code) {
+        return admin::LocalCompareAndGetStatusCode(session, code);
+    }
     const TktLibTicket* nested(const std::string& listKey) const { return answer(listKey); }
 };
 
@@ -126,7 +145,7 @@
     // 0x1200 of job 11 and below 0x5000 of job 12.
     setAttribute(601, 282, gluetest::stateValue(3, 0, {0x3000}, 0x3000, 0));
     openSession();
-    EXPECT_EQ(admin::LocalCompareAndGetStatusCode(session, 0x3000), 0x3000u);  // no list held
+    EXPECT_EQ(compared(0x3000), 0x3000u);  // no list held
     askList("JobList", {"JobHandle"});
     ask("PrinterDetailCode");
     ask("PrinterDetailCodeNotComm");
@@ -140,7 +159,40 @@
     EXPECT_EQ(intAnswer("PrinterDetailCodeNotComm"), 0x5000);
     // The comparison has to be unsigned: as a signed number 0x80000000 would be negative and lose
     // to the held 0x5000.
-    EXPECT_EQ(admin::LocalCompareAndGetStatusCode(session, 0x80000000u), 0x80000000u);
+    EXPECT_EQ(compared(0x80000000u), 0x80000000u);
+    // Right around the held 0x5000 the answer switches from the held code to the one passed in.
+    EXPECT_EQ(compared(0x4FFF), 0x5000u);
+    EXPECT_EQ(compared(0x5000), 0x5000u);
+    EXPECT_EQ(compared(0x5001), 0x5001u);
+}
+
+TEST_F(AdminJobList, ThePrintersDetailCodeStaysWhenTheHeldCodesAreLower) {
+    setAttribute(601, 282, gluetest::stateValue(3, 0, {0x9000}, 0x9000, 0));
+    openSessionHolding(responder.jobs);
+    ask("PrinterDetailCode");
+    ask("PrinterDetailCodeNotComm");
+    ASSERT_EQ(get(), kCoreNoErr);
+    // The largest held code is 0x5000.
+    EXPECT_EQ(intAnswer("PrinterDetailCode"), 0x9000);
+    EXPECT_EQ(intAnswer("PrinterDetailCodeNotComm"), 0x9000);
+}
+
+TEST_F(AdminJobList, TheLargestHeldCodeCountsWhereverItStands) {
+    // 0x7000 is neither the first nor the last code of its job, and its job is not the last one.
+    // Taking the first codes, the last codes or the last job alone would give 0x6000.
+    openSessionHolding({stateJob(11, jobState(5, 1, {0x2000, 0x7000, 0x5000})),
+                        stateJob(12, jobState(6, 2, {0x6000}))});
+    EXPECT_EQ(compared(0x1000), 0x7000u);
+    EXPECT_EQ(compared(0x7001), 0x7001u);
+}
+
+TEST_F(AdminJobList, TheHeldCodesAreComparedWithoutSign) {
+    // As a signed number 0x80000000 would lose to 0x5000 inside its own job, to 0x6000 of the
+    // other job and to the code passed in.
+    openSessionHolding({stateJob(11, jobState(5, 1, {0x5000, 0x80000000u})),
+                        stateJob(12, jobState(6, 2, {0x6000}))});
+    EXPECT_EQ(compared(0x7FFFFFFFu), 0x80000000u);
+    EXPECT_EQ(compared(0x80000001u), 0x80000001u);
 }
 
 TEST_F(AdminJobList, AStatusCodeListCutShortCountsOnlyTheCodesThatArrived) {
@@ -151,12 +203,38 @@
     // Two of the four bytes of a second code. If they were padded and counted, the result would
     // start with 7F FF and exceed 0x6000, so the check below would fail.
     cut.insert(cut.end(), {0x7F, 0xFF});
-    responder.jobs = {Job{11, {{283, cut}}}};
-    openSession();
-    askList("JobList", {"JobHandle"});
-    ASSERT_EQ(get(), kCoreNoErr);
+    openSessionHolding({stateJob(11, cut)});
     // The code passed in is lower than 0x6000, so the result can only come from the held job.
-    EXPECT_EQ(admin::LocalCompareAndGetStatusCode(session, 0x1000), 0x6000u);
+    EXPECT_EQ(compared(0x1000), 0x6000u);
+}
+
+TEST_F(AdminJobList, AStatusCodeListWithoutAWholeCodeCountsForNothing) {
+    // The count says three codes, but only half of the first one arrives. Padded with zeros it
+    // would be 0x7FFF0000.
+    Bytes cut = jobState(5, 0, {});
+    cut[3] = 3;
+    cut.insert(cut.end(), {0x7F, 0xFF});
+    openSessionHolding({stateJob(11, cut)});
+    EXPECT_EQ(compared(0x1000), 0x1000u);
+}
+
+TEST_F(AdminJobList, JobsWithoutStatusCodesLeaveTheCodeAsItIs) {
+    // Job 11 sends an empty code list, job 12 does not send attribute 283 at all.
+    openSessionHolding({stateJob(11, jobState(5, 1, {})),
+                        Job{12, {{275, qdxa_test::u32Value(9)}}}});
+    // Both jobs are in the list, so the comparison does not pass merely for want of a list.
+    const TktLibTicket* list = nested("JobList");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(intArray("JobHandle", list), (std::vector<std::int32_t>{11, 12}));
+    EXPECT_EQ(compared(0x1000), 0x1000u);
+    EXPECT_EQ(compared(0), 0u);
+}
+
+TEST_F(AdminJobList, ADisposedListNoLongerRaisesTheCode) {
+    openSessionHolding(responder.jobs);
+    EXPECT_EQ(compared(0x1000), 0x5000u);
+    ASSERT_EQ(glue_qdxaDisposeJobListBuf(session), 0);
+    EXPECT_EQ(compared(0x1000), 0x1000u);
 }
 
 TEST_F(AdminJobList, MasksFollowTheSubKeys) {
